The record forms show the uses of units in a sub-grid that can be edited in place, and its query caches the changes, but the query has no statements for writing them back. A test therefore cannot check dependent rows being saved together with the record. Applying the sub-grid's cached changes should write new, changed and deleted uses to the table. A new use should start with the next id after the rows already in the sub-grid and with the unit of the current record. Saving the record should still not write the uses by itself.

The sub-grid query Q_Uso selects id and sigla from kavra.teste_uso and has cached updates switched on, so whatever is typed into DBGrid2 collects in its cache. Nothing in build gives the query an update object, though, nor does it set onUpdateRecord. The cache can be filled, but there is no statement that could carry it to the table. The sub-grid is meant to be editable in place, so this is a real gap for a test that wants to save dependent rows.

The list query does not have this problem, because unitStatements gives it an UpdateSql. The natural step is to do the same for the uses, in a sibling function called useStatements. It turns on cached updates, attaches the update object and sets the insert, modify and delete statements. build then calls it in place of the bare setCachedUpdates call, before the query is opened. Both record forms lay out their fields through UnitFields, so both gain the statements from this one call.

The id is an editable column of the sub-grid, so the modify and delete statements have to find the row by :OLD_id. Take a row with id 1 and sigla 'KG' whose sigla is changed to 'TON'. Under the present lines the change sits in the cache with no statement to run. Under the new ones applyUpdates sends an update that sets id to 1 and sigla to 'TON' where id is 1. If the id itself is changed from 1 to 5, the condition still uses 1 and matches the stored row, whereas a condition on the new value would look for 5.

Inserted rows need more than a statement. The insert names both columns, and a freshly appended row has neither value today, so a user of the fixture would have to fill in the key before anything could be saved. I set both values in afterInsert, which is where the list query already sets its fator. With one existing row of id 1 and the record on 'KG', an appended row is empty now and starts as 2 and 'KG' afterwards. Both remain ordinary field values that a test can overwrite before posting.

For the id I considered asking the database for the maximum. That would miss rows that are only cached: two rows appended before a save would both get the same number, and the second insert would break the key. nextUseId therefore looks at the rows of the query itself, which include the cached ones. It reads them with valueAt, so the current row does not move while the new one is being filled in. On an empty sub-grid the highest id stays 0 and the first row gets 1. An id that another session stores after the query was opened is not seen, which is acceptable for a test table.

The column is numeric, and the platform may deliver such a number as an exact decimal instead of an integer. I do not want to rely on a QVariant conversion from that type, so the value goes through db::valueText with the field's data type, and the text is then read as an integer. A null value should give an empty text, which counts as 0 and so cannot raise the result. That also covers the new row itself, should it already be among the rows counted.

The unit comes from the data source passed to build, because the record form's editors are bound to the same source. The lambda holds the source in a QPointer and checks that its dataset exists and is active before it asks for sigla. If the record is a new unit without a sigla yet, the use starts without one too, and the test has to set it.

I leave the moment of writing to the test. Assigning OnCommit in the form constructors is tempting, but then every save would also write the uses, and a test that only types into the sub-grid would suddenly touch the table. A test can call Q_Uso->applyUpdates() from its own OnCommit, which runs after the unit's changes have been applied. A use of a unit created in the same save can then satisfy the reference.

Inside an open transaction applyUpdates keeps the cache, so a test that saves twice with the same form has to call commitUpdates once the first save is committed. Otherwise the second save would send the same changes again. I mention this beside the call in build, since it is easy to overlook.

A test should pin down three things: a changed sigla, an appended row and a deleted row each reach the table after applyUpdates; two rows appended in a row get different ids; and an ordinary save without an OnCommit leaves the uses alone. It is also worth checking that an appended row which is left untouched behaves as wanted, because the preset values probably count as a modification, and the row would then be posted instead of cancelled.

@@ -4,7 +4,9 @@
  * data source to the record form, whose editors are bound to it. The list's button handlers pass
  * the query on to the form's NovoRegistro, AlteraRegistro or ExcluiRegistro. Counters, recorded
  * requests and replaceable dialogs let a test steer and observe this. The tables must exist before
- * a record form is constructed, because its sub-grid query is opened during construction.
+ * a record form is constructed, because its sub-grid query is opened during construction. The
+ * sub-grid has statements of its own from useStatements, but no form applies its changes: a test
+ * does that when it wants them written, for instance in OnCommit.
  */
 #include "DemoUnits.h"
 
@@ -67,6 +69,22 @@
 }
 
 namespace {
+
+// The id after the highest one among the rows of the query. Rows that are only cached count too, so
+// two uses added before a save get different ids. An id stored by another session since the query
+// was opened is not seen.
+qlonglong nextUseId(db::Query &query)
+{
+    const db::Field &id = query.fieldByName(QStringLiteral("id"));
+    qlonglong highest = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // Read without moving, since a new row is being filled in meanwhile. The number may be an
+        // exact decimal, so it is taken through its text; a null gives 0.
+        const QString text = db::valueText(query.valueAt(row, id.index()), id.dataType());
+        highest = qMax(highest, text.toLongLong());
+    }
+    return highest + 1;
+}
 
 void unitStatements(db::Query *query, db::UpdateSql *update)
 {
@@ -83,6 +101,24 @@
     // break the not null constraint instead of taking the column default. The record form has no
     // editor for it either.
     query->afterInsert = [](db::Query &q) { q.fieldByName(QStringLiteral("fator")).setAsString(QStringLiteral("D")); };
+}
+
+void useStatements(db::Query *query, db::UpdateSql *update, db::DataSource *source)
+{
+    query->setCachedUpdates(true);
+    query->setUpdateObject(update);
+    update->setInsertSql(QStringLiteral("insert into kavra.teste_uso (id, sigla) values (:id, :sigla)"));
+    // The id can be edited in the sub-grid, so here too the row is found by its old key.
+    update->setModifySql(QStringLiteral("update kavra.teste_uso set id = :id, sigla = :sigla where id = :OLD_id"));
+    update->setDeleteSql(QStringLiteral("delete from kavra.teste_uso where id = :OLD_id"));
+    // A new use belongs to the unit on the record form unless the test says otherwise. On a new
+    // unit without a sigla the use starts without one as well.
+    query->afterInsert = [record = QPointer<db::DataSource>(source)](db::Query &q) {
+        q.fieldByName(QStringLiteral("id")).setAsInteger(nextUseId(q));
+        db::Query *units = record ? record->dataSet() : nullptr;
+        if (units && units->active())
+            q.fieldByName(QStringLiteral("sigla")).setValue(units->fieldByName(QStringLiteral("sigla")).value());
+    };
 }
 
 } // namespace
@@ -111,7 +147,10 @@
     // There is no condition on the current unit, so the sub-grid lists the uses of all units,
     // highest id first.
     Q_Uso->setSql(QStringLiteral("select id, sigla from kavra.teste_uso\n/* Clausula ORDER BY */\norder by id desc"));
-    Q_Uso->setCachedUpdates(true);
+    // Saving the record does not write the sub-grid's changes. A test calls Q_Uso->applyUpdates()
+    // for that; inside an open transaction the cache then stays until commitUpdates(), which is
+    // needed before the same form saves again.
+    useStatements(Q_Uso, new db::UpdateSql(form), source);
     Q_Uso->open();
     DBGrid2 = addGrid(area, Q_Uso,
                       {{QStringLiteral("id"), QStringLiteral("Id"), 60}, {QStringLiteral("sigla"), QStringLiteral("Sigla"), 60}},
